The simulated controller stores the three phase trims (257..259, in %) and the offset (268, in mA), but its current readings ignore them. A master can write a trim of 110, read it back, and still see the same currents, so calibration cannot be exercised against the simulator.

Registers 204..206 should show each phase current scaled by its own trim, plus the common offset, taken as an unsigned value. A new setting should show as soon as the memory holds it. Results too large for a register should stop at 65535. With the default trims and offset, readings stay as they are.

The parameter memory is documented as holding trims in percent at 257..259 and an offset in mA at 268, yet `advance` never looks at it. It moves each entry of `m_currents` one step with `drift` and casts the result straight into `m_regs[4 + i]`. The trims and the offset are therefore bytes that can be written and stored, with no effect on what the controller measures.

For a simulator, that is a real gap. Someone testing the calibration part of a master wants to write a trim, read the currents again and see them move. Today the master can only confirm that the bytes arrived. It cannot tell whether it sent the trim for phase 2 to the right address, because the readings look the same either way.

I take the plain reading of the parameter comment. Each trim byte scales one phase, in address order, and the single offset is added to all three phases after scaling. The comment does not say whether the offset is signed. `be16` gives an unsigned 16-bit value, and I keep to that. Whether the real device treats it as signed should still be checked against its documentation.

The first design question is where to apply the correction. Scaling `m_current_target` looks tempting, but the walk would then take several reads to reach the new level, because `drift` closes only about an eighth of the distance per step. Scaling the values stored in `m_currents` is worse, since the next step would start from an already corrected value and the pull toward the target would fight the trim. So the walk stays on uncorrected currents, and the correction is applied only when the registers are filled.

This also keeps the random sequence intact. `advance` still calls `drift` once per phase and then once for the frequency, in that order and with the same arguments. For a given seed the uncorrected currents and the frequency are therefore the same as before, and with trims of 100 and an offset of 0 the registers are too.

The arithmetic is `(raw * trim + 50) / 100 + offset`, which rounds to the nearest mA. With a trim of 100 the added 50 disappears in the division, so the result is exactly `raw`. With a raw value of 1205 and a trim of 99 the exact product is 1192.95, and the formula gives 1193, where plain truncation would give 1192. An `int` is wide enough, because a trim is at most 255 and the currents are a few thousand mA.

As a worked example, suppose all three entries of `m_currents` are 1200, and the memory holds a trim of 110 for the first phase, 100 for the other two and an offset of 25. The present lines put 1200 into all three current registers. The new lines put 1320 + 25 = 1345 into register 204 and 1225 into registers 205 and 206. The different first value shows that the trim reached the intended phase, and the shared 25 shows that the offset applies to all of them.

The upper end needs care, because the offset alone can reach 65535. With a raw value of 1200, a trim of 255 and an offset of 65000, the sum is 3060 + 65000 = 68060. A bare cast to `quint16` would wrap this to 2524, which looks like a believable current and would mislead whoever reads it. `corrected_current` therefore limits the sum to 0xFFFF. The lower end needs no limit, since neither trim nor offset can be negative and the walk stays far above zero. A trim of 0 simply yields the offset.

The second question is when a new setting becomes visible. If only `advance` applied the correction, `reg` would keep returning the old figures after a write until something moved the walk again. I prefer that the registers always agree with the memory, so `write_memory` and `set_memory` also fill the current registers again. They do this from the existing `m_currents` and do not call `advance`, so storing a parameter neither consumes random numbers nor moves the frequency.

In `write_memory` the refresh comes after the loop that stores the bytes, and it reads the memory rather than the request. This matters for a parameter whose writes are ignored: the echo shows the new trim, but the memory keeps the old one, and the readings go on following the old one. A master that checks the measured effect can then notice the worn-out cell. In the constructor, the registers are filled by the `advance` call at the end, which needs the default memory to be in place already. I state this in the comment there, because the order now matters.

The shared step becomes a free function, `show_currents`, in the anonymous namespace. It receives the currents, the memory bytes and the register array, so the class declaration stays as it is. Passing `memory()` copies 14 bytes on each call, which is negligible for a simulator and lets `be16` read the offset as it reads request fields. The trim and offset addresses get named constants next to the other register constants, so that the index arithmetic does not rest on bare numbers.

A test should first pin down the neutral case: two controllers with the same seed, one of which has its default memory set again, give identical registers over several reads. It should then write 110 to 257 and check that register 204 equals the rounded product of its previous value while 205 and 206 stay put. Writing an offset of 25 should raise all three by 25. Further cases are the limit at 65535, and a trim at 258 whose writes are ignored, where register 205 must not change. Existing tests that set or write memory mostly compare memory contents, so they are probably unaffected.

@@ -2,7 +2,8 @@
  * Simulates one controller as two blocks: ten 16-bit registers from address 200 and fourteen bytes
  * of parameter memory from 257. handle dispatches each request PDU on its function code. Each
  * accepted register read first moves the three currents and the frequency one step of a random
- * walk and increments the read counter in register 203, so consecutive reads differ. Memory writes
+ * walk and increments the read counter in register 203, so consecutive reads differ. The currents
+ * are shown with the trims and the offset from the parameter memory applied. Memory writes
  * are echoed and, once a file is attached, saved through QSaveFile. A chosen parameter range can
  * keep its old bytes while the write is still echoed. Targets and the timer derive from
  * address_step, so controllers on one line differ.
@@ -29,6 +30,13 @@
 constexpr quint16 analog_in1 = 12;
 constexpr quint16 analog_in2 = 3;
 
+// Memory addresses of the parameters that correct the current readings: one trim byte (%) per
+// phase from 257, and one 16-bit offset (mA) shared by all phases at 268..269.
+constexpr int trim_first = 257;
+constexpr int offset_first = 268;
+// The largest value one register can show.
+constexpr int max_register_value = 0xFFFF;
+
 quint16 be16(const QByteArray &b, int at)
 {
     // Big-endian. Callers check the PDU size first, so at + 1 is always in range.
@@ -49,6 +57,31 @@
     // The pull uses integer division, so within 7 of the target it is zero and only noise acts.
     // Example: value 1200, target 1300, step 0 gives 1200 + 12 = 1212.
     return value + step(rng) + (target - value) / 8;
+}
+
+// One phase current in mA as the controller reports it: scaled by the trim of the phase, rounded
+// to the nearest mA, plus the offset.
+quint16 corrected_current(int raw, int trim, int offset)
+{
+    // Example: raw 1200, trim 110, offset 25 gives 1320 + 25 = 1345. Trim 100 with offset 0 gives
+    // raw itself.
+    const int corrected = (raw * trim + 50) / 100 + offset;
+    // A large offset can exceed 16 bits. The reading then stops at the top instead of wrapping to
+    // a small, believable value. Nothing here is negative, so there is no lower limit to check.
+    return quint16(std::min(corrected, max_register_value));
+}
+
+// Fills registers 204..206 from the uncorrected currents and the parameter memory. The currents
+// themselves are left alone, so the random walk does not depend on the correction.
+void show_currents(const std::array<int, 3> &currents, const QByteArray &mem,
+                   std::array<quint16, Controller::reg_count> &regs)
+{
+    const int offset = be16(mem, offset_first - Controller::mem_first);
+    for (size_t i = 0; i < currents.size(); ++i) {
+        // The trims are unsigned bytes, so 0..255 % is possible.
+        const int trim = quint8(mem[trim_first - Controller::mem_first + int(i)]);
+        regs[4 + i] = corrected_current(currents[i], trim, offset);
+    }
 }
 
 // Each address above 1 adds 100 mA, 0.1 Hz (over five addresses) and 1 s of
@@ -80,7 +113,8 @@
     m_regs[2] = software_version;
     m_regs[8] = analog_in1;
     m_regs[9] = analog_in2;
-    // This fills 204..207 so that they hold readings before the first request.
+    // This fills 204..207 so that they hold readings before the first request. It has to come after
+    // the memory is copied, because the trims and the offset are taken from there.
     advance();
 }
 
@@ -88,6 +122,8 @@
 {
     // 257..259 trims (%), 260 imax_timed (mA), 262 timer (0.1 s),
     // 264 imax_instant (mA), 266 CT rating (0.1 A), 268 offset (mA), 270 relay mode
+    // The trims and the offset correct the currents in registers 204..206. The defaults, 100 % and
+    // 0 mA, leave the currents unchanged.
     static const char bytes[mem_size] = {100,  100,  100,  0x13,       char(0x88), 0x00, 0x7D,
                                          0x4E, 0x20, 0x03, char(0xE8), 0x00,       0x00, 0x00};
     QByteArray mem(bytes, mem_size);
@@ -183,6 +219,9 @@
         if (start + i < m_ignored_first || start + i > m_ignored_last)
             m_mem[start - mem_first + i] = quint8(pdu[4 + i]);
     }
+    // A new trim or offset shows in the registers at once, without a step of the random walk. The
+    // memory is used rather than the request, so an ignored write does not change the readings.
+    show_currents(m_currents, memory(), m_regs);
     // The result is not returned to the master; a failure stays in m_save_error for
     // last_save_error.
     save();
@@ -191,10 +230,11 @@
 
 void Controller::advance()
 {
-    for (size_t i = 0; i < m_currents.size(); ++i) {
-        m_currents[i] = drift(m_currents[i], m_current_target, 4, m_rng);
-        m_regs[4 + i] = quint16(m_currents[i]);
-    }
+    // The walk runs on the uncorrected currents. If it ran on the corrected ones, the pull toward
+    // the target would work against the trims.
+    for (int &current : m_currents)
+        current = drift(current, m_current_target, 4, m_rng);
+    show_currents(m_currents, memory(), m_regs);
     m_frequency = drift(m_frequency, m_frequency_target, 2, m_rng);
     m_regs[7] = quint16(m_frequency);
 }
@@ -216,6 +256,8 @@
 {
     // A shorter input overwrites only the first bytes; a longer one is cut to mem_size.
     std::copy_n(bytes.begin(), std::min<qsizetype>(bytes.size(), mem_size), m_mem.begin());
+    // The current registers follow the trims and the offset that the memory holds now.
+    show_currents(m_currents, memory(), m_regs);
 }
 
 bool Controller::ignore_writes_to(int address)
